The beat division and phasor tests spell out the same preparation and lookups wherever they need them. Reading an entry's name for a rate value means writing the table twice in one expression. A play head at a given tempo and a phasor at 48 kHz are each assembled by hand in two places, with the sample rate as a bare number. The host lock checks repeat the same steps around each phase they compare. Please remove this repetition so that each check reads as its inputs and its expected value. Every existing check and expected value must stay.

The checks in these tests are sound, but the steps around them are written out again each time. The rate lookups have the form all[getBeatDivisionIndex (all, 1.0)].name, where the table appears once as the thing indexed and once as the argument. The two must agree, because an index computed for one table means something else in another. If someone copies such a line and changes only one of the two names, it still compiles, and it then checks a mixture of two tables.

The phasor test has a larger version of the same problem. Both the loop over the cases and the host lock section declare a PlayHead and set its tempo, then declare a TempoSyncedPhasor and set divisionIndex and sampleInterval. The value 48000.0 stands in both sampleInterval assignments and again in the EXPECT_NEAR expression, which converts an increment per sample back into seconds per cycle. That conversion is right only while its factor matches the sampleInterval set just above it, and nothing ties the two together.

The host lock section also repeats one sequence: give phase a value, call getPhaseIncrement, then compare phase. In the playing case the starting value is not written there at all, because it is the 0.9 left over from the stopped case. A reader has to trace the earlier statements to see that 0.25 really is a move and not the value that was there before.

I put each repeated step into a small function or constructor in the anonymous namespaces that already exist. nameAtRate takes a set and a rate and names the set only once at the call. PlayHead gets a constructor that takes the tempo, since both places that create one set a tempo immediately. makePhasor takes the division index and applies the shared rate, testSampleRate, which the seconds per cycle conversion then uses as well. phaseAfterCall takes the phasor, the host and a starting phase, and returns the phase after one call.

A gtest fixture class with a host and a phasor as members is the obvious alternative, but it suits this test less well. The loop needs a fresh host and phasor for every case, with a tempo and division that come from the case, so members created once per test would have to be reset by hand. I also keep the assertions out of the helpers. They only return values, so a failing EXPECT_EQ still reports the line of the check that failed, and the messages streamed after the checks stay attached to them.

For the lookups, take rate 0.6 on the straight table, which has 11 entries. The index is trunc (0.4 * 10 + 0.5), which is 4, and entry 4 is "1/4". The present line gets there by writing notes twice, and nameAtRate (notes, 0.6) evaluates the same indexing expression and gives "1/4" too. At rate 1.0 the mixed table yields index 0 and "1/64 T" in both forms. The checks that compare an index directly, such as the one for rate 0.5, have no duplicated table name, so they stay as they are.

For the phasor, take the host lock section: 120 bpm, division 5, a song position of 10.25 quarter notes. One cycle per beat at 48 kHz gives an increment of 1.0 / 24000.0 both today and with makePhasor (5), because the interval is still 1.0 / 48000.0. While the host is stopped, a phase of 0.9 stays 0.9. Once it plays, the phase becomes 0.25. With syncToHost off, 0.6 stays 0.6. The new checks expect exactly these values, and the playing case now states its own start of 0.9.

One detail does change in the stopped case. Today a single call serves both the increment check and the phase check. With phaseAfterCall the phase check makes its own call, and the increment check follows with a second one. A stopped host leaves phase alone, so that second call also starts from 0.9 and the increment is the same. I pass the phasor by reference so that its state carries on from step to step as it does now, and the final call without a play head still starts from 0.6 with syncToHost off.

The loop keeps setting the time signature explicitly, because that value varies by case. The host lock section sets none today and still sets none, so it goes on relying on 4/4 as the default. I do not make the time signature a constructor argument, since that would hide this difference between the two places.

No new cases are needed, because the behaviour under test does not change. What matters is that the comparisons keep their strictness: exact equality where a phase must be untouched, EXPECT_DOUBLE_EQ for the increment and the 0.25, and the 1.0e-9 tolerance for seconds per cycle. The only visible difference is the expression text that gtest prints when one of the rewritten checks fails.

@@ -22,6 +22,12 @@
         return length * 2 / 3;
 
     return length;
+}
+
+// The name of the entry a rate value picks from a table.
+const juce::String& nameAtRate (const BeatDivisionSet& set, double rate)
+{
+    return set[getBeatDivisionIndex (set, rate)].name;
 }
 } // namespace
 
@@ -66,12 +72,12 @@
 TEST (BeatDivisions, ARateValuePicksAnEntryShortestAtOne)
 {
     const auto& all = *getBeatDivisionSet (4);
-    EXPECT_EQ (all[getBeatDivisionIndex (all, 1.0)].name, "1/64 T");
-    EXPECT_EQ (all[getBeatDivisionIndex (all, 0.0)].name, "1/1");
+    EXPECT_EQ (nameAtRate (all, 1.0), "1/64 T");
+    EXPECT_EQ (nameAtRate (all, 0.0), "1/1");
     EXPECT_EQ (getBeatDivisionIndex (all, 0.5), 10);
 
     const auto& notes = *getBeatDivisionSet (1);
-    EXPECT_EQ (notes[getBeatDivisionIndex (notes, 0.6)].name, "1/4") << "index trunc (0.4 * 10 + 0.5)";
+    EXPECT_EQ (nameAtRate (notes, 0.6), "1/4") << "index trunc (0.4 * 10 + 0.5)";
     EXPECT_EQ (getBeatDivisionIndex (notes, 7.0), 0);
     EXPECT_EQ (getBeatDivisionIndex (notes, -1.0), 10);
     EXPECT_EQ (getBeatDivisionIndex (notes, std::nan ("")), 10);
@@ -81,9 +87,30 @@
 {
 struct PlayHead : juce::AudioPlayHead
 {
+    explicit PlayHead (double bpm) { position.setBpm (bpm); }
+
     juce::Optional<PositionInfo> getPosition() const override { return position; }
     PositionInfo position;
 };
+
+constexpr double testSampleRate = 48000.0;
+
+// A phasor of the given division that runs at testSampleRate.
+TempoSyncedPhasor makePhasor (int divisionIndex)
+{
+    TempoSyncedPhasor phasor;
+    phasor.divisionIndex = divisionIndex;
+    phasor.sampleInterval = 1.0 / testSampleRate;
+    return phasor;
+}
+
+// Where one call of getPhaseIncrement leaves a phase that starts at startPhase.
+double phaseAfterCall (TempoSyncedPhasor& phasor, PlayHead& host, double startPhase)
+{
+    phasor.phase = startPhase;
+    phasor.getPhaseIncrement (&host);
+    return phasor.phase;
+}
 } // namespace
 
 TEST (TempoSyncedPhasor, IncrementsAndTheHostLock)
@@ -105,37 +132,27 @@
 
     for (auto& c : cases)
     {
-        PlayHead host;
-        host.position.setBpm (c.bpm);
+        PlayHead host (c.bpm);
         host.position.setTimeSignature (juce::AudioPlayHead::TimeSignature{c.numerator, c.denominator});
 
-        TempoSyncedPhasor phasor;
-        phasor.divisionIndex = c.division;
-        phasor.sampleInterval = 1.0 / 48000.0;
-        EXPECT_NEAR (1.0 / (phasor.getPhaseIncrement (&host) * 48000.0), c.secondsPerCycle, 1.0e-9) << c.name;
+        auto phasor = makePhasor (c.division);
+        EXPECT_NEAR (1.0 / (phasor.getPhaseIncrement (&host) * testSampleRate), c.secondsPerCycle, 1.0e-9) << c.name;
     }
 
     // 120 bpm, 4/4, one cycle per beat at 48 kHz: 1/24000 per sample. A
     // playing host puts the phase where its position says; a stopped one
     // leaves it.
-    PlayHead host;
-    host.position.setBpm (120.0);
+    PlayHead host (120.0);
     host.position.setPpqPosition (10.25);
-    TempoSyncedPhasor phasor;
-    phasor.divisionIndex = 5;
-    phasor.sampleInterval = 1.0 / 48000.0;
-    phasor.phase = 0.9;
+    auto phasor = makePhasor (5);
+    EXPECT_EQ (phaseAfterCall (phasor, host, 0.9), 0.9);
     EXPECT_DOUBLE_EQ (phasor.getPhaseIncrement (&host), 1.0 / 24000.0);
-    EXPECT_EQ (phasor.phase, 0.9);
 
     host.position.setIsPlaying (true);
-    phasor.getPhaseIncrement (&host);
-    EXPECT_DOUBLE_EQ (phasor.phase, 0.25);
+    EXPECT_DOUBLE_EQ (phaseAfterCall (phasor, host, 0.9), 0.25);
 
     phasor.syncToHost = false;
-    phasor.phase = 0.6;
-    phasor.getPhaseIncrement (&host);
-    EXPECT_EQ (phasor.phase, 0.6);
+    EXPECT_EQ (phaseAfterCall (phasor, host, 0.6), 0.6);
 
     // Without a play head: 120 bpm in 4/4, stopped.
     EXPECT_DOUBLE_EQ (phasor.getPhaseIncrement (nullptr), 1.0 / 24000.0);
